A remembered window place can be lost although it could still be used. WriteWindowPlace stores any place it is given, even one with an empty size or a corner far out of range. Such a place takes over from a good one in the file and is refused at the next start. SuitsScreens also turns a place down when the first screen under its corner is too small, even if an overlapping screen, such as a larger mirrored one, has room. Out-of-range places should be refused on writing with the same reasons as on reading, and one suitable screen should be enough.

The stored place has one purpose: the window should come back where the user left it. Two pieces of logic work against that. One lets an unusable place into the file, and the other rejects a usable place when it is checked against the screens. Both end the same way, with a good place not being used, so I treat them as one problem.

The first piece is WriteWindowPlace. It goes straight to opening its QSaveFile and never looks at the values in `place`. ParseWindowPlace, on the other hand, accepts a corner only within plus or minus kLimit and a size only from 1 to kLimit each way. The two functions therefore disagree about what a valid place is, and the disagreement shows up only at the next start, when the good place has already been replaced.

Take a place at 10, 20 with the size 0 x 600. Today WriteWindowPlace has no objection to it, and if the disk cooperates, the file then holds that place. When it is read back, ParseWindowPlace finds that `values[2]` is below 1 and answers "the size 0 x 600 is out of range". With the new check, WriteWindowPlace gives that same reason and returns false before a QSaveFile exists, so whatever the file held before is still there.

The main frame passes a corner computed as `inner.topLeft() - border` together with `inner.size()`. I expect these values to be sensible nearly always, and I know of no specific situation that yields an empty size. Still, the file is replaced as a whole, so a single bad value costs the previous good one. The function that replaces the file is the right place for this guard, because it then holds for any caller.

The smallest way to get there would be to run the output of WindowPlaceText through ParseWindowPlace before writing. That would work, but it formats four integers and parses them again only to compare them with bounds. I prefer to move the bounds into a helper, WithinLimits, that takes a CWindowPlace, and to let both functions call it. The limits and the two reason texts then exist once, and reading and writing cannot drift apart later.

For ParseWindowPlace this must be a pure restructuring. The helper checks the corner first and the size second, as the present conditions do, with the same inclusive ends and the same wording. A line whose corner and size are both out of range therefore still gets the reason about the corner. Building the CWindowPlace before the check is harmless, since QPoint and QSize merely hold the integers. The comment on kLimit names only ParseWindowPlace, so it should now point to the shared check.

The second piece is SuitsScreens. Its loop skips screens that do not contain the corner, but the first screen that does contain it settles the answer either way. That is fine as long as screens do not overlap. Mirrored screens can share an origin and still differ in size, and then the corner lies on both of them. The header promises that a place suits when its corner lies on one of the screens and its size fits that screen's available area, and the present loop does not keep that promise for the second screen.

Suppose two screens both start at 0, 0. The first has 1280 x 720 available and the second 1920 x 1040. A place at 100, 50 with the size 1600 x 900 is on both. The present loop stops at the first screen and reports "the size 1600 x 900 is larger than the screen's 1280 x 720". The new loop remembers that reason, goes on to the second screen, finds room there and returns true. If the same two screens are listed in the opposite order, the place is accepted already today, so the answer currently depends on the order of the list.

When no screen has room, a reason is still needed, and there may be several candidates. I keep the one from the first screen that holds the corner, because that is the text a caller gets now. It waits in a local string, and `why` is assigned only once the loop has ended without success. Writing to `why` inside the loop would be shorter, but a successful call could then leave a complaint behind, which the present success path does not do.

I considered picking the largest screen under the corner, or merging the available areas of overlapping screens. The first fails when one screen is wider and the other taller, because neither is plainly the larger one. The second could approve a size that no single screen can show. Asking each screen in turn matches the header's wording and needs no notion of largest. The remaining rules stay: the corner is compared with the full geometry, the size with the available area, and the two are not added up.

On an ordinary desktop without overlap, at most one screen contains the corner, so SuitsScreens gives the same answers and texts as before. The visible difference in WriteWindowPlace is that it can now return false for a reason that has nothing to do with the disk. The main frame already tests its result and passes `why`, so it probably handles this like any other failed write, though its wording around the reason is worth a look.

A test for writing should store a good place, then try 0 x 600 at the same path, expect false with the size reason, and read the good place back. A corner at 100001 belongs there too, along with one at exactly 100000, which has to remain writable. The existing round trip with the corner -3, 4 and the size 5 x 6 is within the limits and is unaffected. The overlapping case is harder to pin down, since SuitsScreens takes real QScreen objects. It needs a platform setup with two screens at one origin, tried in both orders with the same expected answer.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// ParseWindowPlace accepts both ends of this limit, so a corner plus a size stays within 200000,
-// far from overflowing an int.
+// WithinLimits accepts both ends of this limit, so a corner plus a size stays within 200000, far
+// from overflowing an int.
 constexpr int kLimit = 100000;
 // The longest line ParseWindowPlace accepts from WindowPlaceText, "-100000 -100000 100000 100000"
 // with its line end, takes 30 bytes.
 constexpr qint64 kLongestFile = 100;  // four numbers and a line end, with room to spare
+
+// Whether the corner and the size keep to kLimit; otherwise `why` tells which of them does not.
+// Reading and writing share this check, so a place that is written is also accepted when it is
+// read back.
+bool WithinLimits(const CWindowPlace& place, QString& why) {
+  const int x = place.at.x();
+  const int y = place.at.y();
+  if (x < -kLimit || x > kLimit || y < -kLimit || y > kLimit) {
+    why = QString("the place %1, %2 is out of range").arg(x).arg(y);
+    return false;
+  }
+  const int width = place.size.width();
+  const int height = place.size.height();
+  if (width < 1 || width > kLimit || height < 1 || height > kLimit) {
+    why = QString("the size %1 x %2 is out of range").arg(width).arg(height);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,35 +67,38 @@
       return std::nullopt;
     }
   }
-  if (values[0] < -kLimit || values[0] > kLimit || values[1] < -kLimit || values[1] > kLimit) {
-    why = QString("the place %1, %2 is out of range").arg(values[0]).arg(values[1]);
+  const CWindowPlace place{QPoint(values[0], values[1]), QSize(values[2], values[3])};
+  if (!WithinLimits(place, why)) {
     return std::nullopt;
   }
-  if (values[2] < 1 || values[2] > kLimit || values[3] < 1 || values[3] > kLimit) {
-    why = QString("the size %1 x %2 is out of range").arg(values[2]).arg(values[3]);
-    return std::nullopt;
-  }
-  return CWindowPlace{QPoint(values[0], values[1]), QSize(values[2], values[3])};
+  return place;
 }
 
 bool SuitsScreens(const CWindowPlace& place, const QList<QScreen*>& screens, QString& why) {
-  // The first screen holding the corner decides alone. The corner is tested against the full
-  // geometry, the size against the area left free by panels: with 1920 x 1040 available, a height
-  // of 1060 is refused. Position and size are not added up, so a window may reach past the edge.
+  // Screens can overlap, as mirrored ones do, so the corner may lie on several of them; one with
+  // room for the size is enough. The corner is tested against the full geometry, the size against
+  // the area left free by panels: 1920 x 1040 available has no room for a height of 1060.
+  // Position and size are not added up, so a window may reach past the edge.
+  QString tooLarge;  // the reason from the first screen that holds the corner but not the size
   for (const QScreen* screen : screens) {
     if (!screen->geometry().contains(place.at)) {
       continue;
     }
     const QSize room = screen->availableGeometry().size();
-    if (place.size.width() > room.width() || place.size.height() > room.height()) {
-      why = QString("the size %1 x %2 is larger than the screen's %3 x %4")
-                .arg(place.size.width())
-                .arg(place.size.height())
-                .arg(room.width())
-                .arg(room.height());
-      return false;
+    if (place.size.width() <= room.width() && place.size.height() <= room.height()) {
+      return true;
     }
-    return true;
+    if (tooLarge.isEmpty()) {
+      tooLarge = QString("the size %1 x %2 is larger than the screen's %3 x %4")
+                     .arg(place.size.width())
+                     .arg(place.size.height())
+                     .arg(room.width())
+                     .arg(room.height());
+    }
+  }
+  if (!tooLarge.isEmpty()) {
+    why = tooLarge;
+    return false;
   }
   why = QString("the place %1, %2 is on no screen").arg(place.at.x()).arg(place.at.y());
   return false;
@@ -104,6 +126,11 @@
 }
 
 bool WriteWindowPlace(const QString& path, const CWindowPlace& place, QString& why) {
+  // A place that would be refused when read back must not replace a good one, so it is turned
+  // down before the file is touched.
+  if (!WithinLimits(place, why)) {
+    return false;
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     why = file.errorString();
